The tests for writing whole text files say little about permissions. They check one replaced file that only its owner can read and write, which would look right even if the umask had been applied to it. Please cover the documented rules: a new file gets the permissions asked for, less the umask, and 0644 is the default. A replaced file keeps its own, through a link too. A refused write, or a check of whether a write would be taken, leaves existing permissions alone. Results must not depend on the umask of whoever runs the tests.

The header promises two things about permissions. A new file gets `newFileMode` less the umask, with 0644 as the default, and a replaced file keeps the permissions it has. These matter to users because settings files and reports may be private or deliberately shared, and a write that goes through a new file and a rename can easily lose the old permissions. The tests should hold the program to both halves of that promise.

Today the link test compares the permissions of the replaced file with `owner_read | owner_write`, which is 0600. Under a umask of 0022, that check proves that the default of 0644 is not used for a replaced file. It does not prove that the umask is kept out of it, because the usual umasks take nothing from 0600: 0600 less 0022 is 0600, and 0600 less 0077 is also 0600.

A concrete fault shows the gap. Suppose the replacement is created with the old file's permissions passed to the system call, and nothing sets them again afterwards. With an old file at 0600 the present check passes. With an old file at 0666 and a umask of 0077, the replacement ends at 0600, and other users of that file lose access without a word. A test with those values expects 0666 and catches the fault.

The new-file half has a similar gap. The write through the `dangling` link creates a file, but the lines after it look at the link and the text only. The write also leaves out the mode argument, so neither the argument nor its default is checked there. I want a test of its own for this, with a small table of umask, permissions asked for and permissions expected.

Such a test cannot take the umask as it finds it, because the result would then vary between a developer's shell and a build machine. I therefore need to set the umask inside the test. The umask belongs to the whole process, so it must be put back even when an `ASSERT_` leaves the test early. A small class that sets it in the constructor and restores it in the destructor does that. The alternative, reading the current umask and computing the expected value from it, would repeat the arithmetic under test and would exercise a single umask per run.

I also want one way to read permissions. `fs::status(...).permissions()` masked with `fs::perms::all` works, but it covers the nine ordinary bits only and reads awkwardly beside octal values. A fixture helper around `::stat` that returns the mode masked with 07777 is shorter to use and also includes the set-id and sticky bits. Changing the existing comparison to this helper with 0600 makes it slightly stricter, so nothing is loosened. The helper follows links, which is what I want for `link` and `to-device`.

For new files I choose four rows. Umask 0 with 0666 gives 0666, which shows that nothing is taken without cause. Umask 0027 with 0666 gives 0640, since group write and all access for others go. Umask 0022 with 0600 stays 0600, so a private file is private from the request alone. Umask 0077 with 0644 gives 0600. A last write without the argument under umask 0 must give 0644. It has to be umask 0, because under 0022 a default of 0666 would also come out as 0644 and the test would not notice.

For replaced files I set the umask to 0077 and use 0640, 0666 and 0750. I leave 0600 out of this list on purpose: it is exactly what a new file would get from 0644 under that umask, so it could not tell keeping from creating. Each value is tried through the file's own name and through a link to it. Before each write the test puts the old text back and calls `::chmod`, which the umask does not affect, and afterwards it expects the new text with the same mode.

`ResolveFileTarget` deserves a check in the link test too, because its `mode` field is documented as the permissions of the file there now, and none for a new file. The writer probably relies on this field to tell the two cases apart. After the first write, `link-to-link` should resolve with 0600, and `dangling` should resolve without a mode before its file exists. I mask the value with 07777, since the header does not say whether file type bits are included. The write through `dangling` then runs under umask 0027, and the created file should be 0640.

The refusal test already confirms that the kind of each path is unchanged and that the reason is the right one. It does not notice a mode that was altered before the refusal. That would be unpleasant for `to-device`, which leads to a device that the whole system shares. Taking the mode before the write and comparing it after both the write and the check covers this for each case in that loop, whatever the starting value is.

The check function has the same blind spot from the other side. Its test asks about names where no file exists and then expects an empty folder. I add a `report.pdf` holding "old" at 0640 after that expectation, so the expectation itself still stands. The check must accept the file and leave its text and mode as they were, and the folder must hold that single name, so a temporary file left beside it would show up.

All the new expectations come from the comments in the two headers, and no program code has to change. I leave out read-only targets, because the headers do not say whether a file without owner write permission is replaced, and a test should not settle that by accident. The modes passed to `EXPECT_EQ` as literals carry a `u` suffix, since `mode_t` is unsigned on Linux and a strict warning level could otherwise complain about mixed signs.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Sets the umask for as long as it lives, so that the permissions of new
+// files do not depend on who runs the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 struct TextFileTest : ::testing::Test {
     TestFolder folder{"vantrel-textfile"};
     const fs::path& dir = folder.path();
@@ -29,6 +42,12 @@
     static std::string Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The permissions of the file at `path`, or of what a link there leads to.
+    static mode_t Mode(const std::string& path) {
+        struct stat info{};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
     }
     // Everything in the folder: a refused write leaves no temporary file.
     std::vector<std::string> Names() const {
@@ -77,6 +96,7 @@
     for (const Case& c : cases) {
         if (std::string(c.name) == "node" && !haveNode) continue;
         SCOPED_TRACE(c.name);
+        const mode_t modeBefore = Mode(Path(c.name));
         std::string error;
         EXPECT_FALSE(vantrel::WriteTextFile(Path(c.name), "{}\n", error));
         EXPECT_EQ(error, std::string(c.why) + "; nothing was written to it");
@@ -84,6 +104,7 @@
         std::string checkError;
         EXPECT_FALSE(vantrel::CheckFileTarget(Path(c.name), checkError));
         EXPECT_EQ(checkError, error);
+        EXPECT_EQ(Mode(Path(c.name)), modeBefore);
     }
     EXPECT_EQ(Names(), before);
     EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
@@ -107,12 +128,19 @@
     EXPECT_EQ(Contents(real), "new");
     EXPECT_TRUE(fs::is_symlink(Path("link")));
     EXPECT_TRUE(fs::is_symlink(Path("link-to-link")));
-    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-
+    EXPECT_EQ(Mode(real), 0600u);
+    const auto present = vantrel::ResolveFileTarget(Path("link-to-link"), error);
+    ASSERT_TRUE(present.has_value()) << error;
+    EXPECT_EQ(present->mode.value_or(0) & 07777u, 0600u);
+
+    const auto missing = vantrel::ResolveFileTarget(Path("dangling"), error);
+    ASSERT_TRUE(missing.has_value()) << error;
+    EXPECT_FALSE(missing->mode.has_value());
+    const ScopedUmask mask(0027);
     ASSERT_TRUE(vantrel::WriteTextFile(Path("dangling"), "made", error)) << error;
     EXPECT_TRUE(fs::is_symlink(Path("dangling")));
     EXPECT_EQ(Contents(Path("elsewhere/new.json")), "made");
+    EXPECT_EQ(Mode(Path("elsewhere/new.json")), 0640u);
 
     // A plain file is replaced as before, and nothing else is left.
     ASSERT_TRUE(vantrel::WriteTextFile(Path("plain"), "one", error)) << error;
@@ -122,6 +150,51 @@
               (std::vector<std::string>{"dangling", "elsewhere", "link", "link-to-link", "plain"}));
 }
 
+// A new file gets the permissions asked for, less the umask; 0644 when the
+// caller asks for none.
+TEST_F(TextFileTest, ANewFileGetsThePermissionsAskedForLessTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t asked;
+        mode_t expected;
+    } cases[] = {
+        {"all", 0, 0666, 0666},
+        {"group", 0027, 0666, 0640},
+        {"private", 0022, 0600, 0600},
+        {"masked", 0077, 0644, 0600},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask mask(c.mask);
+        ASSERT_TRUE(vantrel::WriteTextFile(Path(c.name), "text", error, c.asked)) << error;
+        EXPECT_EQ(Mode(Path(c.name)), c.expected);
+    }
+    const ScopedUmask mask(0);
+    ASSERT_TRUE(vantrel::WriteTextFile(Path("default"), "text", error)) << error;
+    EXPECT_EQ(Mode(Path("default")), 0644u);
+}
+
+// A replaced file keeps its permissions, also those that the umask would
+// take from a new file, whether it is named itself or through a link.
+TEST_F(TextFileTest, AReplacedFileKeepsItsPermissionsWhateverTheUmask) {
+    const ScopedUmask mask(0077);
+    fs::create_symlink("target", Path("link"));
+    for (const mode_t mode : {0640u, 0666u, 0750u}) {
+        SCOPED_TRACE(mode);
+        for (const char* name : {"target", "link"}) {
+            SCOPED_TRACE(name);
+            std::ofstream(Path("target")) << "old";
+            ASSERT_EQ(::chmod(Path("target").c_str(), mode), 0);
+            std::string error;
+            ASSERT_TRUE(vantrel::WriteTextFile(Path(name), "new", error)) << error;
+            EXPECT_EQ(Contents(Path("target")), "new");
+            EXPECT_EQ(Mode(Path("target")), mode);
+        }
+    }
+}
+
 TEST_F(TextFileTest, CheckSaysWhetherAWriteWouldBeTakenAndLeavesNothing) {
     std::string error;
     EXPECT_TRUE(vantrel::CheckFileTarget(Path("report.pdf"), error)) << error;
@@ -129,6 +202,14 @@
     EXPECT_FALSE(vantrel::CheckFileTarget(Path("no-such-folder/report.pdf"), error));
     EXPECT_EQ(error, "No such file or directory");
     EXPECT_TRUE(Names().empty());
+
+    // A file that is there already keeps its text and its permissions.
+    std::ofstream(Path("report.pdf")) << "old";
+    ASSERT_EQ(::chmod(Path("report.pdf").c_str(), 0640), 0);
+    EXPECT_TRUE(vantrel::CheckFileTarget(Path("report.pdf"), error)) << error;
+    EXPECT_EQ(Contents(Path("report.pdf")), "old");
+    EXPECT_EQ(Mode(Path("report.pdf")), 0640u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"report.pdf"});
 }
 
 // A pipe that no program writes to ends in an error after the wait it is
